The crane drop zones in these tests always point at the same finish and task markers, so a scene with two zones cannot show which of them reacted when the shared quota is met. Cover that case: with two zones that have separate markers, only the zone receiving the last load should show one, and that load's tag should decide between finish and task. Existing scenes must keep their current markers.

craneZone takes a name, a position and a quota, and writes "/Finish" and "/Task" into every kargosistem it builds. Its comment says so openly: whichever zone completes the quota shows the same result. That suits a check that the quota is shared, but it hides a mistake in which zone reacts. kargosistem keeps sayi as its own copy of the shared count, so once the last load lands, both zones read a count equal to the quota. If the zone that received nothing also activated its marker, a scene built this way would look exactly the same as a correct one.

The cause is that the marker paths are fixed inside the helper, so I make them parameters of craneZone with the present paths as defaults. The alternative is to build the two zones in the new test directly from zone and comp, but that repeats the kargosistem field names that craneZone exists to hold. With defaults, craneZone("A", -4, 3) still yields finish "/Finish" and gorev "/Task", while craneZone("B", 4, 2, "/FinishB", "/TaskB") yields B's own pair. The comment above the helper has to change too, because sharing becomes the default and is no longer a fixed property.

The new test uses a quota of 2, with one load going to each zone, so neither zone can reach the quota from its own loads. The first load is a "kargoyoket" dropped from 2, and the last one drops from 12. After 60 frames of kH, which is 1.2 s, free fall covers about 7 m, so the last load is still well above a zone 1 m tall. At that point the count should be 1 and all four markers hidden. After another 60 frames the load has landed, and both zones should hold 2 in sayi. Checking both copies matters, because it shows that the idle zone knows the quota is met and still keeps its markers hidden.

The last load is either "kargo" or "gorevli", and it falls in either zone, which gives four rounds. For "kargo" in B, only /FinishB should be active; for "gorevli" in A, only /TaskA. With the fixed paths, both zones in the first of these rounds would point at /Finish, and seeing it active would say nothing about A. I compare all four markers in every round, so an extra marker fails the test just as a missing one does. The fixture's active returns false for a path that does not exist, but each marker is expected to be showing in exactly one round, so a misspelt path cannot pass unnoticed.

Each round loads a fresh scene, and the count from the previous round should be cleared when the zones start up; the check for 1 halfway through would expose a leftover. Since the rounds share the same assertions, I attach the tag and the receiving zone to any failure with SCOPED_TRACE. The behaviour of kargosistem itself needs no change, because its header already ties finish and gorev to the kind of load that meets the quota.

@@ -14,10 +14,11 @@
 
 constexpr float kH = 0.02f;
 
-// Zones made here share the same finish and task markers, so whichever zone completes the quota
-// shows the same result.
-json craneZone(const std::string& name, float x, int quota) {
-    return zone(name, x, 0, comp("kargosistem", {{"kargosayisi", quota}, {"finish", "/Finish"}, {"gorev", "/Task"}}));
+// Zones made here share the same finish and task markers by default, so whichever zone completes
+// the quota shows the same result. A test that must tell the zones apart gives each its own.
+json craneZone(const std::string& name, float x, int quota, const std::string& finish = "/Finish",
+               const std::string& task = "/Task") {
+    return zone(name, x, 0, comp("kargosistem", {{"kargosayisi", quota}, {"finish", finish}, {"gorev", task}}));
 }
 
 // One load dropped into one zone: its tag and the quota go in, and the rest is what must hold
@@ -90,6 +91,33 @@
         EXPECT_TRUE(active("/Finish"));
         EXPECT_EQ(game.get<kargosistem>("/A")->sayi, 3);
         EXPECT_EQ(game.get<kargosistem>("/B")->sayi, 3);
+    }
+}
+
+TEST_F(MissionTest, OnlyTheZoneGettingTheLastLoadShowsItsMarker) {
+    // Both zones see the shared count reach the quota, but only the one the last load falls in
+    // may react, and the tag of that load picks its finish or its task marker.
+    for (bool lastInB : {true, false}) {
+        for (const char* tag : {"kargo", "gorevli"}) {
+            SCOPED_TRACE(std::string(tag) + (lastInB ? " in B" : " in A"));
+            float a = -4, b = 4;
+            game.load(scene({physcenes::ground(), craneZone("A", a, 2, "/FinishA", "/TaskA"),
+                             craneZone("B", b, 2, "/FinishB", "/TaskB"), marker("FinishA"), marker("TaskA"),
+                             marker("FinishB"), marker("TaskB"),
+                             load("First", "kargoyoket", lastInB ? a : b, 0, 2),
+                             load("Last", tag, lastInB ? b : a, 0, 12)}));
+            game.frames(60, kH); // the last load is still in the air
+            EXPECT_EQ(Settings::getInt("sayi", 0), 1);
+            for (const char* n : {"/FinishA", "/TaskA", "/FinishB", "/TaskB"}) EXPECT_FALSE(active(n)) << n;
+            game.frames(60, kH);
+            EXPECT_EQ(game.get<kargosistem>("/A")->sayi, 2);
+            EXPECT_EQ(game.get<kargosistem>("/B")->sayi, 2);
+            bool task = std::string(tag) == "gorevli";
+            EXPECT_EQ(active("/FinishA"), !lastInB && !task);
+            EXPECT_EQ(active("/TaskA"), !lastInB && task);
+            EXPECT_EQ(active("/FinishB"), lastInB && !task);
+            EXPECT_EQ(active("/TaskB"), lastInB && task);
+        }
     }
 }
 
